In the loan ranking windows the operator has to enter both ends of the counting period by hand, even for the usual ones. Offer this month, last month, this quarter, this year and last year as ready-made choices beside the dates, plus one that removes both bounds. Choosing one should only fill in the dates; counting still waits for "统计". This saves typing and avoids wrong month ends.

The condition row holds the label "统计期间", the picker m_bizdate1, the label "截止" and the picker m_bizdate2, followed by a stretch. These two pickers are the only way the row offers to state a period. A loan ranking is typically wanted for a calendar month or year, so the operator has to work out and enter two dates each time, including whether the month ends on the 28th, 29th, 30th or 31st. Going back to an unbounded count means unticking both pickers.

I put a QToolButton with a menu after the second picker, before the stretch, so the pickers keep their positions. A menu takes less room than six buttons. A combo box would go on displaying "本月" after the operator had changed a date by hand, whereas a menu claims nothing about the current state. Each entry writes through SetAsDate, which shows the date and ticks the box, and "全部" calls Clear on both pickers, which makes them read null. The pickers therefore remain the single source of the period, and Compute needs no change because it reads them anyway. I do not start a count from the menu: these windows count on demand with "统计", and the operator may want to adjust a date first.

One calculation serves months, quarters and years. The period length in months is 1, 3 or 12, and the starting month is today's month minus (month - 1) modulo that length. Going back one period subtracts that many months from the first day, and the last day is the day before the next period starts. On 2024-03-15, "上月" gives 2024-02-01 to 2024-02-29, and "去年" gives 2023-01-01 to 2023-12-31. With the present row the operator enters those four dates by hand. In January, "上月" correctly lands in December of the previous year, because addMonths crosses the year boundary.

The current periods run to their last day, not to today, so "本月" on 2024-03-15 ends on 2024-03-31. For loans already made this selects the same rows, and the dates name the whole period. Today's date is read when an entry is chosen, not when the window is built, because a work window can stay open past midnight or past the end of a month. The button takes no keyboard focus: Enter in a picker moves to the next control, and I do not want a new stop after the second date.

A test should trigger each entry and compare both AsDate values with dates derived from the current date, then check that "全部" leaves both pickers null. It should also confirm that choosing an entry leaves the result set as it was until a count is run. The expected dates depend on the clock, so the test should read the current date close to the trigger. The only new includes are QAction, QMenu and QToolButton, and the public interface of TCountQueryFrm stays the same.

@@ -10,8 +10,11 @@
 #include "app/controls/LwDateTimePicker.h"
 #include "grids/LwDBGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,37 @@
     row->addWidget(m_bizdate1);
     row->addWidget(new QLabel(u"截止"_s, this));
     row->addWidget(m_bizdate2);
+
+    // The usual periods, written into the pickers; counting still waits for "统计". Today is read when
+    // an entry is chosen, since the window may stay open past the end of a month.
+    auto* periods = new QToolButton(this);
+    periods->setObjectName(u"btnPeriods"_s);
+    periods->setText(u"常用期间"_s);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    // Enter in the second picker goes on to the same control as without the button
+    periods->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(periods);
+    // A calendar period of `months` (1, 3 or 12) months, `back` periods before the current one.
+    const auto addPeriod = [this, menu](const QString& text, int months, int back) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, months, back] {
+            const QDate today = QDate::currentDate();
+            const int month = today.month() - (today.month() - 1) % months;
+            const QDate first = QDate(today.year(), month, 1).addMonths(-back * months);
+            m_bizdate1->SetAsDate(first.startOfDay());
+            m_bizdate2->SetAsDate(first.addMonths(months).addDays(-1).startOfDay());
+        });
+    };
+    addPeriod(u"本月"_s, 1, 0);
+    addPeriod(u"上月"_s, 1, 1);
+    addPeriod(u"本季"_s, 3, 0);
+    addPeriod(u"本年"_s, 12, 0);
+    addPeriod(u"去年"_s, 12, 1);
+    connect(menu->addAction(u"全部"_s), &QAction::triggered, this, [this] {
+        m_bizdate1->Clear();
+        m_bizdate2->Clear();
+    });
+    periods->setMenu(menu);
+    row->addWidget(periods);
     row->addStretch(1);
 
     // Grid and chart share one data set, so a new count redraws the chart through the signals the
